A SELECT sent to the virtual laptop's WMI ignores its WHERE clause. A query for one drive by its DeviceID returns every instance of the class, so code that takes the first result may read the wrong disk, where real WMI returns the right one.

Please apply a WHERE clause that is a single equality between a property and a quoted text or an integer. Letter case should not matter, and doubled backslashes in the value should match single ones. Clauses of any other shape, and properties an object does not carry, should leave the results as they are today.

ExecQuery handles a SELECT by finding " from " in the lowered query, keeping the first word after it as the class, and passing only that word to Select. Whatever follows the class name is discarded, and the comment there says so: a WHERE clause is never applied. The query still succeeds, so the caller has no sign that its condition was ignored.

This matters because the emulator is meant to stand in for real WMI. One of the callers, the PCI Express link reader, takes an object from Next and gives up if the result is not S_OK, so it probably relies on the query itself to pick the right instance. With a single disk the mistake is hidden; with two disks, a filtered query can return the properties of the wrong one. A scenario could then fail, or pass, for a reason that has nothing to do with the plug-in.

I filter after Select has built the objects, rather than teaching Select about conditions. Select answers for several classes, and a filter inside it would have to be repeated for each one. The finished objects are maps from property name to value, so one pass over them serves any class Select accepts. It also means the condition sees the final property values, including any a scenario has overridden. An unknown class still returns WBEM_E_INVALID_QUERY before the clause is looked at.

A full WQL parser would be far more than the emulator needs, so I accept one shape: a property name, an equals sign, and a value in single quotes, in double quotes, or written as an integer, with optional blanks between them. A regular expression that must match the whole clause expresses this compactly, at the price of including the regex header. A clause such as "SCSIPort = 0 AND SCSIBus = 0", a LIKE or a "!=" does not match, and the objects then pass through unfiltered. Refusing those clauses would be stricter, but it would turn queries that succeed today into errors.

Backslashes need care, because WQL text escapes them. QuotedId already has a loop that turns each pair into one, so I move that loop into its own function, Undoubled, and call it from both places; QuotedId returns the same ids as before. For text properties I accept either the undoubled value or the value as written, so a query that forgot to escape its path still finds its drive. Both sides are lowered first, since WQL compares strings without regard to case. Integer properties are compared through their decimal text.

Take two drives whose DeviceID values are \\.\PHYSICALDRIVE0 and \\.\PHYSICALDRIVE1, and the query SELECT * FROM Win32_DiskDrive WHERE DeviceID = '\\\\.\\PhysicalDrive1'. Today both objects reach the enumerator, drive 0 first if that is the order Select gives. With the filter, the value becomes \\.\physicaldrive1 after lowering and undoubling, drive 0 is dropped, and the first Next returns drive 1. If the value names drive 7 instead, the list is empty: ExecQuery still returns S_OK, and Next should report the end of the list straight away.

A condition on a property that an object lacks is the delicate case. The comment's own example is Index=0, and if the disk objects carry no Index, treating absence as a mismatch would empty the result of a query that works now. I therefore drop an object only when it has the property, as text or as an integer, and the value differs. Null and byte values are not compared either, so such objects stay.

A test should load two disks and check that the DeviceID condition yields exactly one object, with escaped and unescaped backslashes and with different letter case. It should also cover an integer condition, a value that matches no disk, a condition on a missing property, and a compound clause, the last two still returning both disks. The plain SELECT without WHERE needs no new handling, because the filter runs only when " where " is found after the class.

@@ -2,9 +2,11 @@
 // ({"ide"|"scsi"|"usb": [{Name, DeviceID, devices: [{Name, DeviceID}]}]}), Win32_DiskDrive
 // from "disks" (each disk's "wmi" object overrides the derived properties; "wmi": false hides
 // it) and the PnP and SCSI controller associations of the disks; "\\\\.\\root\\WMI" holds the
-// failure-predict classes of disks with "failure_predict": true.
+// failure-predict classes of disks with "failure_predict": true. A SELECT's WHERE clause is
+// applied when it is a single equality, and ignored otherwise.
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 #include "emu/DiskImages.h"
 #include "emu/Faults.h"
@@ -131,6 +133,18 @@
   bool timesOut_;
 };
 
+// Collapses each pair of backslashes to one, so query text "\\\\.\\PHYSICALDRIVE0" becomes
+// "\\.\PHYSICALDRIVE0"; a lone backslash is kept.
+std::string Undoubled(const std::string& text) {
+  std::string single;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    single.push_back(text[i]);
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\')
+      ++i;
+  }
+  return single;
+}
+
 // The quoted id of "{Class.DeviceID=\"...\"}", with the doubled backslashes made single
 // when undouble is set.
 std::string QuotedId(const std::string& query, bool undouble) {
@@ -145,17 +159,32 @@
   if ((quote != '"' && quote != '\'') || end == std::string::npos)
     return "";
   std::string id = query.substr(eq + 2, end - eq - 2);
-  if (!undouble)
-    return id;
-  std::string single;
-  // Collapses each pair of backslashes to one, so query text "\\\\.\\PHYSICALDRIVE0" becomes
-  // "\\.\PHYSICALDRIVE0"; a lone backslash is kept.
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    single.push_back(id[i]);
-    if (id[i] == '\\' && i + 1 < id.size() && id[i + 1] == '\\')
-      ++i;
-  }
-  return single;
+  return undouble ? Undoubled(id) : id;
+}
+
+// Drops the objects whose property differs from the clause "Name = 'text'" or "Name = 123",
+// letter case ignored. A clause of another shape drops nothing, and an object without a text
+// or integer property of that name is kept.
+void ApplyWhere(const std::string& clause, std::vector<WmiObject>& objects) {
+  static const std::regex equality(R"re(\s*(\w+)\s*=\s*(?:'([^']*)'|"([^"]*)"|(-?\d+))\s*)re");
+  std::smatch match;
+  if (!std::regex_match(clause, match, equality))
+    return;
+  const std::string name = Lower(match[1].str());
+  // Only one of the three value groups takes part in a match; the others are empty.
+  const std::string raw = Lower(match[2].str() + match[3].str() + match[4].str());
+  const std::string value = Undoubled(raw);
+  std::erase_if(objects, [&](const WmiObject& object) {
+    for (const auto& [key, property] : object) {
+      if (Lower(DE::UnicodeToUTF8(key)) != name)
+        continue;
+      if (property.kind == WmiValue::Kind::Integer)
+        return std::to_string(property.integer) != value;
+      const std::string text = Lower(DE::UnicodeToUTF8(property.text));
+      return property.kind == WmiValue::Kind::Text && text != value && text != raw;
+    }
+    return false;
+  });
 }
 
 class Connection : public WmiConnection {
@@ -180,11 +209,14 @@
       if (from == std::string::npos)
         return WBEM_E_INVALID_QUERY;
       // Skips " from " and keeps the first word after it, so "SELECT * FROM Win32_DiskDrive WHERE
-      // Index=0" gives "win32_diskdrive"; a WHERE clause is never applied.
+      // Index=0" gives "win32_diskdrive".
       cls = lower.substr(from + 6);
       cls = cls.substr(0, cls.find(' '));
       if (!Select(cls, objects))
         return WBEM_E_INVALID_QUERY;
+      const auto where = lower.find(" where ", from);
+      if (where != std::string::npos)
+        ApplyWhere(query.substr(where + 7), objects);
     } else if (lower.rfind("associators of {", 0) == 0) {
       // The class lies between the 16-character prefix and the first '.', e.g. "win32_diskdrive"
       // from "associators of {win32_diskdrive.deviceid=...".
